The registry store fuzzer removes every second subkey and value, but barely looks at what the survivors hold. A removal that swaps a kept value's data, or takes values from a kept key, can go unnoticed. After the removals, the run should abort unless the kept keys and values still match the tree first read in name, order and data, because silent loss is exactly what this target exists to catch.

After the removals, the loop body compares edited->ValueNames(key) with keptValues and then asks only that edited->FindValue(key, name) is not null. The data behind that pointer is never looked at. keptValues is also filled from values, which is probably read from the edited tree itself when the loop reaches the key. If so, anything an earlier removal destroyed is already absent from the expectation. A later comparison of the edited tree with its own re-read text would not help either, since both sides would carry the same damage.

Take a key with the values a = "one", b = "two" and c = "three". keptValues is a and c. If removing b left c answering with "one", FindValue would still return a non-null pointer and the present check would pass. Or take a kept key with a single value whose removed sibling took that value along: values would be empty on the visit, keptValues would be empty too, and nothing would abort.

What is needed is an expectation from a tree that the removals never touch, and read is that tree. I want a function, KeepsEverySecond, that walks both trees in pairs, matching child i of the edited key with child 2 * i of the whole one, and likewise for values. At each pair it compares the key names, the counts, the value names and the data. Pairing by position matters because an index in one tree need not be the same key in the other. In the first example c's "three" differs from "one", so the walk returns false. In the second, the whole key has 1 value, so (1 + 1) / 2 = 1 is expected and 0 is found, which is also false.

I considered comparing the data inside the removal loop, but a removal under a key visited later could still disturb a key that has already been passed. One walk after the loop covers that order too, and the checks inside the loop can stay as they are, since they point closer to the failing step. Giving SameKeys a stride was the other option, but it would complicate a function whose job is plain equality. The walk has to run before Ensure makes its key, because that key is not in read and would upset the count at the root.

The rounding deserves care. Positions 0, 2, 4 and so on survive, so three entries leave two, one leaves one and none leaves none, which is what (n + 1) / 2 gives. With the size check done first, 2 * i always stays inside the whole tree's lists. The inputs worth having are keys with both odd and even numbers of values, and kept keys that hold values beside removed siblings. A correct store passes the walk, so the only visible difference is an abort where a removal has damaged something it should have kept.

@@ -37,6 +37,32 @@
       if (aData == nullptr || bData == nullptr || *aData != *bData) return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) pending.emplace_back(a[i], b[i]);
+  }
+  return true;
+}
+
+// The edited tree holds every second subkey and value of the whole one, from the first
+// on, in the same order and with the same names and data.
+bool KeepsEverySecond(const RegistryTree& whole, const RegistryTree& edited) {
+  std::vector<std::pair<std::size_t, std::size_t>> pending{{RegistryTree::kRoot, RegistryTree::kRoot}};
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    const std::vector<std::size_t> a = whole.Children(left);
+    const std::vector<std::size_t> b = edited.Children(right);
+    const std::vector<std::wstring> values = whole.ValueNames(left);
+    const std::vector<std::wstring> kept = edited.ValueNames(right);
+    if (whole.Name(left) != edited.Name(right) || b.size() != (a.size() + 1) / 2 ||
+        kept.size() != (values.size() + 1) / 2) {
+      return false;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::wstring& name = values[2 * i];
+      const auto* before = whole.FindValue(left, name);
+      const auto* after = edited.FindValue(right, name);
+      if (kept[i] != name || before == nullptr || after == nullptr || *before != *after) return false;
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) pending.emplace_back(a[2 * i], b[i]);
   }
   return true;
 }
@@ -95,6 +121,9 @@
       if (edited->FindValue(key, name) == nullptr) std::abort();
     }
   }
+  // What was kept is held against the first reading, which no removal has touched: the
+  // edited tree alone cannot tell what it has lost.
+  if (!KeepsEverySecond(*read, *edited)) std::abort();
   const std::vector<std::wstring_view> added{L"\u00e9dit\u00e9 later"};
   bool created = false;
   const std::size_t made = edited->Ensure(added, created);
